Filling the direction and vertex lists of a short open path goes wrong. A lone edge needs its start vertex to be known beforehand, and two edges that merely follow one another are listed as returning to their start. Both should get usable lists, so that open walks can be described like closed loops.

For a single edge, the direction code compares `edge(0).first` with `surf.Vtex[0]`, so the caller must have stored the start vertex already. When `Vtex` is empty, that index does not exist. This is awkward because `Vtex` is itself something the class derives from the edges. For two edges, the vertex code always writes `{start(0), end(0), start(0)}`. That is right only when both edges join the same two vertices; for an open path the last entry is wrong.

For the lone edge I keep the start vertex as a hint and make it optional. If `Vtex` has an entry, the comparison stays as it is. If it has none, nothing favours either direction, so the edge runs forward, just as the closed two-edge loop takes its first edge as forward. With edge (7,4) and `Vtex` starting with 4, the direction is 1 both now and afterwards. With an empty `Vtex`, the present line indexes an empty array, while the new one gives 0.

For two edges I take the third vertex as the far end of the second edge, seen from where the first edge ends. Edges (1,2),(2,3) with directions 0,0 give 1,2,1 today and will give 1,2,3. Edges (3,5),(3,5) with directions 0,1 give 3,5,3 both ways, because the far end of the second edge from 5 is 3. I could drop the branch and let the general loop handle two edges, but that probably relies on the direction of the second edge as well. The present branch ignores that direction, and I want to keep closed loops independent of it. The new expression does assume that the second edge touches the end of the first, which holds for any real path with matching directions.

`MDomainMakerDivide.cpp` and `PlainDivision.cpp` fill the vertex list for the halves of a divided domain. Those are probably closed loops, so their lists should not change. A test should pin down the lone edge with and without a start vertex, the open pair, an open pair with one edge stored in reverse, and the closed pair in both orientations.

@@ -70,9 +70,11 @@
         return ends.first == vtex || ends.second == vtex;
     };
     if (count == 1) {
-        // A lone edge has no neighbour to compare with, so `Vtex` must already hold the start
-        // vertex.
-        surf.CurvDir.PushBack(edge(0).first == surf.Vtex[0] ? 0 : 1);
+        // A lone edge has no neighbour to compare with, so the start vertex decides if `Vtex`
+        // already holds one. Without it the edge is taken as run forward, e.g. (7,4) gives 0, but
+        // 1 when `Vtex` begins with 4.
+        bool const isForward = surf.Vtex.Empty() || edge(0).first == surf.Vtex[0];
+        surf.CurvDir.PushBack(isForward ? 0 : 1);
         return;
     }
     std::pair<int, int> const turned{edge(1).second, edge(1).first};
@@ -106,9 +108,12 @@
     };
     auto const end = [&](std::size_t index) { return curves::FarEnd(EdgeVtex[Index(surf.Curv[index])], start(index)); };
     if (count == 2) {
-        // The two-edge loop is closed explicitly with its start vertex rather than by the end of
-        // the second edge.
-        surf.Vtex = {start(0), end(0), start(0)};
+        // The second edge is walked from where the first one ends, whatever its own direction says.
+        // Two edges between the same vertices so come back to the start, e.g. (3,5),(3,5) gives
+        // 3,5,3; two that only follow one another stay an open path, e.g. (1,2),(2,3) gives 1,2,3.
+        int const middle = end(0);
+        int const last = curves::FarEnd(EdgeVtex[Index(surf.Curv[1])], middle);
+        surf.Vtex = {start(0), middle, last};
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
